A parameter resting exactly on one of its pivots is misjudged once values reach a few thousand. On a lone pivot or the last one it is reported as outside the range, and on an earlier pivot it can be counted as lying between two. Parameters on a pivot are also expensive, because each one is added to every corner of the blend table in turn. Please rework the pivot search and corner table so that such a parameter counts as on its pivot at any magnitude and costs no pass over the corners. Blend results for smaller values must stay the same.

The search decides whether a value lies on a pivot by comparing it with `pivots[k] + eps` and `pivots[k] - eps`, where `eps` is `DEF::GOSA`, 0.0001. Both comparisons are strict. That works as long as the addition moves the pivot to a different float. Neighbouring floats lie further apart as values grow, and from 2048 upward `pivot + eps` rounds back to the pivot itself. The test `v < pivots[0] + eps` then asks whether a value is less than itself, and it fails for the very value that lies on the pivot.

The lone-pivot case shows this most directly. With a single pivot at 4096 and a value of 4096, `v > pivots[0] - eps` and `v < pivots[0] + eps` are both false in single precision, so `*outsideRange` becomes true although the value matches the pivot exactly. The same value and pivot at 30 pass both comparisons, because 0.0001 is large compared with the float spacing there.

The last of several pivots fails in the same way. With pivots 0, 4096 and 8192 and a value of 8192, the loop's first test is false for every `k`, so the search ends with `k == n`. That branch picks the last index, which is right, but it also sets `*outsideRange`. Drawing skips meshes marked as outside their range, so a mesh keyed at such a value probably disappears exactly where it was authored. Large values are legitimate: the context gives an unknown parameter a range of ±1000000.

An earlier pivot goes wrong more quietly. With the same pivots and a value of 4096, the test against pivot 1 fails, and the search moves on to pivot 2 and takes the branch for a value between two pivots. The index is 1 and the factor works out to 0, so the blend is still right, but the parameter has been counted as lying in between. `calcPivotIndexies` then gets a count of 1, builds two identical corners and returns 0 factors.

For the fix, I keep the tolerance and add equality. Two small helpers, `onOrBelow` and `onOrAbove`, make the present strict comparisons and also accept `v == pivot`. Where `eps` still changes the float, a value equal to the pivot already passes both comparisons, so the equality test adds nothing there. Where `eps` rounds away, equality is the only way a value can lie within 0.0001 of the pivot, because the neighbouring floats are further away than that.

I considered testing `v - pivot` against the tolerance instead, which would also survive large magnitudes. However, the subtraction and the present addition round differently, so a value right at the edge of the tolerance could move from one side to the other at ordinary magnitudes. A tolerance that scales with the pivot would change even more results. Adding equality leaves every small-value decision where it is, which matters because these decisions choose which key shapes are shown.

One boundary needs care. Today a value exactly equal to `pivots[0] - eps` is not outside the range when there are several pivots, because the check is a strict less-than, whereas with a single pivot the same value is outside. If I used `!onOrAbove` for the first of several pivots, I would change that. So the branch now asks `onOrBelow(v, pivots[0])`, which covers everything at or under the first pivot, and then marks the range only for `v < pivots[0] - DEF::GOSA`, the present comparison. The index stays at the first pivot either way.

Under the new lines, the lone pivot at 4096 with a value of 4096 passes both helpers and leaves `*outsideRange` alone. With pivots 0, 4096 and 8192, a value of 8192 stops at index 2 and does not reach the `k == n` branch, while a value of 4096 stops at index 1 and is no longer counted as in between. The documented example is unaffected: with pivots 0, 10 and 30, a value of 15 still gives index 1 and a factor of 0.25.

The comment in the `k == n` branch speaks of "NaN-free values that never fell below one". That described the equal-to-a-large-pivot case as though it belonged there. Once equality counts, an ordinary value reaches the branch only by lying beyond the last pivot, so I reword the comment to say so.

The other half of the need is the cost of a parameter on its pivot in `calcPivotIndexies`. Each parameter, whether blended or not, currently runs a loop over all corners. A parameter on a pivot adds the same `low` to every one of them. With six parameters in between and four on pivots, there are 64 corners, so the table takes 640 additions after it has been cleared, and 256 of them only repeat a constant across the corners.

That constant can be gathered once. A single pass over the parameters sums `stride * p->foundPivot` into `base`, and for each blended parameter it also records `stride` as the distance from its lower pivot to its upper one. The upper pivot's contribution is `stride * (d + 1)`, which is the lower one plus `stride`, so nothing else is needed. A parameter past the cap goes into `base` without a step, which holds it at its lower pivot just as today.

The corners then fill by doubling. Corner 0 is `base`, and each step copies the corners written so far with that step added, which matches the present rule that bit n of a corner number picks the lower or upper pivot of the n-th in-between parameter. With pivot counts 3 and 2, found pivots 1 and 0 and factors 0.25 and 0.5, the base is 1 and the steps are 1 and 3. The table grows from 1 to 1, 2 and then to 1, 2, 4, 5, the same order as before.

The layout has to hold even if `count` exceeds the number of nonzero factors. Today the table still has `1 << count` corners in that case, with repeated entries and the end mark after them. I keep that by starting the steps at 0 and doubling `count` times, so unused steps simply repeat corners. Sums are still cut to `unsigned short`, now through a cast, and the factors with their -1 end mark are written as before.

Tests should pin a value equal to a lone pivot, to a middle pivot and to the last pivot at 4096 or 8192, and also at negative values of that size. They should check the found index, the returned count and the untouched range flag. The next float above a last pivot of 8192 must still count as outside. For the table, a case mixing blended parameters with parameters on a pivot should check the corner order, the factors and both end marks, and a case beyond the cap should confirm that the extra parameters stay at their lower pivots.

@@ -9,6 +9,19 @@
 namespace puppet {
 
 namespace {
+
+// Whether a value lies on a pivot or below it, and whether it lies on the pivot or above it. A
+// value for which both hold counts as lying on the pivot.
+//
+// From a magnitude of 2048 on, adding or subtracting GOSA can round back to the pivot itself, and
+// the strict comparison then fails for the pivot's own value. Equality is therefore tested too.
+inline bool onOrBelow(float v, float pivot) {
+    return v < pivot + DEF::GOSA || v == pivot;
+}
+
+inline bool onOrAbove(float v, float pivot) {
+    return v > pivot - DEF::GOSA || v == pivot;
+}
 
 // The parameter's number in the context, looked up once per init of the context.
 inline int paramNumber(ModelContext& ctx, ParamPivots* p) {
@@ -42,10 +55,10 @@
 
 // Stores each parameter's pivot and factor in its ParamPivots, where calcPivotIndexies picks them
 // up, and returns how many lie between two pivots. `outsideRange` is only ever set to true, so the
-// caller has to clear it first.
+// caller has to clear it first. A value equal to a pivot is neither between two pivots nor outside
+// the range, however large it is.
 int PivotManager::calcPivotValue(ModelContext& ctx, bool* outsideRange) const {
     int between = 0;
-    const float eps = DEF::GOSA;
     for (ParamPivots* p : *pivotsByParam) {
         int number = paramNumber(ctx, p);
         float v = number >= 0 ? ctx.getParamFloat(unsigned(number)) : 0.0f;
@@ -56,19 +69,18 @@
         if (n < 1) {
             index = -1;
         } else if (n == 1) {
-            if (!(v > pivots[0] - eps && v < pivots[0] + eps)) *outsideRange = true;
-        } else if (v < pivots[0] - eps) {
-            *outsideRange = true;
-        } else if (v < pivots[0] + eps) {
-            // on the first pivot
+            if (!(onOrAbove(v, pivots[0]) && onOrBelow(v, pivots[0]))) *outsideRange = true;
+        } else if (onOrBelow(v, pivots[0])) {
+            // The first pivot either way; only a value clearly below it is out of range.
+            if (v < pivots[0] - DEF::GOSA) *outsideRange = true;
         } else {
             int k = 1;
             for (; k < n; ++k) {
-                if (v < pivots[k] + eps) {
-                    // Within eps of a pivot the value snaps to it with factor 0, which saves a
-                    // blend axis. Otherwise, with pivots 0, 10 and 30, a value of 15 gives index 1
-                    // and t = 5 / 20 = 0.25.
-                    if (v > pivots[k] - eps) {
+                if (onOrBelow(v, pivots[k])) {
+                    // On a pivot the value snaps to it with factor 0, which saves a blend axis.
+                    // Otherwise, with pivots 0, 10 and 30, a value of 15 gives index 1 and
+                    // t = 5 / 20 = 0.25.
+                    if (onOrAbove(v, pivots[k])) {
                         index = k;
                     } else {
                         index = k - 1;
@@ -79,7 +91,7 @@
                 }
             }
             if (k == n) {
-                // beyond the last pivot, or NaN-free values that never fell below one
+                // beyond the last pivot: the value is neither on a pivot nor below one
                 index = n - 1;
                 *outsideRange = true;
             }
@@ -91,7 +103,8 @@
 }
 
 // Needs the results of calcPivotValue on the same manager, and room for 2^count + 1 table entries
-// and count + 1 factors, as both get an end mark.
+// and count + 1 factors, as both get an end mark. The parameters are walked once and each corner is
+// written once, so a parameter on a pivot costs no pass over the corners.
 int PivotManager::calcPivotIndexies(unsigned short* table, float* tArray, int count) const {
     if (count > MAX_BLEND_PARAMS) {
         long long corners = count < 62 ? 1LL << count : -1;
@@ -105,29 +118,32 @@
         count = MAX_BLEND_PARAMS;
     }
     int corners = 1 << count;
-    for (int k = 0; k < corners; ++k) table[k] = 0;
+    // `base` is the combination with every parameter at its found pivot, and steps[n] is the
+    // distance from there to the upper pivot of the n-th in-between parameter. A step without a
+    // parameter stays 0 and merely repeats corners.
+    int steps[MAX_BLEND_PARAMS] = {};
+    int base = 0;
     int stride = 1;
-    int bit = 1;
     int j = 0;
     for (ParamPivots* p : *pivotsByParam) {
-        int d = p->foundPivot;
-        float t = p->foundFactor;
-        // Bit n of a corner number picks the lower or upper pivot of the n-th in-between
-        // parameter. With pivot counts 3 and 2, found pivots 1 and 0 and factors 0.25 and 0.5, the
-        // table becomes 1, 2, 4, 5.
-        if (t != 0 && j < count) {
-            int low = stride * d;
-            int high = stride * (d + 1);
-            for (int k = 0; k < corners; ++k) table[k] += ((k / bit) & 1) ? high : low;
-            tArray[j++] = t;
-            bit <<= 1;
-        } else {
-            // On a pivot, or past the cap: the corners all take the same pivot and no factor is
-            // stored.
-            int low = stride * d;
-            for (int k = 0; k < corners; ++k) table[k] += low;
+        base += stride * p->foundPivot;
+        // On a pivot, or past the cap: the corners all take the same pivot, which `base` already
+        // holds, and no factor is stored.
+        if (p->foundFactor != 0 && j < count) {
+            steps[j] = stride;
+            tArray[j++] = p->foundFactor;
         }
         stride *= p->pivotCount;
+    }
+    // Bit n of a corner number picks the lower or upper pivot of the n-th in-between parameter, so
+    // each step doubles the corners filled so far. With pivot counts 3 and 2, found pivots 1 and 0
+    // and factors 0.25 and 0.5, the base is 1, the steps are 1 and 3, and the table becomes
+    // 1, 2, 4, 5.
+    table[0] = static_cast<unsigned short>(base);
+    for (int n = 0; n < count; ++n) {
+        int filled = 1 << n;
+        for (int k = 0; k < filled; ++k)
+            table[filled + k] = static_cast<unsigned short>(table[k] + steps[n]);
     }
     table[corners] = 0xFFFF;
     tArray[j] = -1.0f;
